A port opened through a device link, such as an entry under /dev/serial/by-id or a udev alias, is not recognised as the USB adapter behind it, so the engine knows only its name. Such a unit should be identified like one opened by its device name. On reopening, a given name that still leads to the unit should stay in use, without the log claiming a rename.

`open_port` fills `opened_adapter` with `port_catalog::lookup(named_port, ports->ports())`. That lookup matches a listed port by its name or its system location, and the system lists devices, not the links that point at them. For a link, the lookup therefore returns a `PortIdentity` that carries the name and nothing else. Such an identity is nobody to `same_adapter`, so the unit probably gets reopened only under its old name after a reset, and its adapter is missing wherever `adapter()` is read. Bench setups with several identical adapters are exactly where people use such links, so this is the wrong place to lose the identity.

I resolve the link inside this file rather than ask for a change to the catalog's lookup, whose contract is about listed names. The direct lookup goes first, and its answer stands whenever it identifies an adapter, so a port given by its listed name gets the same identity as today. Only otherwise do I take the canonical path of the name and look that up. A name without a leading slash is taken under /dev/, so a bare alias works too. A dangling link gives an empty canonical path, which must not reach the lookup, because a listed port with an empty system location could match it. In that case, and when the target is not identified either, the result of the direct lookup is returned, which keeps pseudo-terminals as they are.

Once a link has an identity, the reopening code needs care as well. It reopens under `found.port->name`, writes the "unit found again" note whenever that differs from `before`, and then stores the system name in `named_port`. With a link, the two always differ, so the port would lose the name it was given. The same comparison already misfires for a full path: a unit opened as "/dev/ttyUSB0" and found again as "ttyUSB0" is logged as "unit found again as ttyUSB0 (was /dev/ttyUSB0)", although it never moved.

So I first ask what the old name leads to now. If that is the port just found, I reopen under the old name and write no note; otherwise I use the found name and note the move as today. Take a link to ttyUSB0 whose unit returns as ttyUSB1. Today the link yields no identity at all. With the change, if the link already points at ttyUSB1, the link is reopened, and if it is stale or absent, ttyUSB1 is opened and noted. The `taken` check uses the same answer, so a link that now leads to a different adapter is not reopened while the unit is missing.

A test should list a pseudo-terminal as an adapter, open it through a symbolic link and check that `adapter()` carries the serial number. It should then reopen with the link following the unit, and again with the link removed, checking the port name and the note in each case. A full path that comes back unchanged should leave no note, and an unlisted pseudo-terminal should still have only its name.

@@ -20,6 +20,25 @@
 // Between two looks for a unit that came back under another name, while its reopening is retried.
 constexpr int search_interval_ms = 100;
 static_assert(protocol::base_baud_rate == Serial::base_baud_rate, "the link opens at the rate the protocol starts at");
+
+// The port as listed under the name given, or else under the device that name is a link to (an entry of
+// /dev/serial/by-id, a udev alias), as the system lists devices and not their links. The result of the plain lookup
+// when neither is a known adapter.
+PortIdentity listed_port(const QString& name, const QList<PortIdentity>& listed)
+{
+    const PortIdentity by_name = port_catalog::lookup(name, listed);
+    if (port_catalog::same_adapter(by_name, by_name))
+        return by_name;
+    QString path = name;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    // Empty when there is no such file: a link whose device is gone, or a system without device files.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return by_name;
+    const PortIdentity behind = port_catalog::lookup(device, listed);
+    return port_catalog::same_adapter(behind, behind) ? behind : by_name;
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
 {
     named_port = name;
     if (serial.open_port(name)) {
-        opened_adapter = port_catalog::lookup(named_port, ports->ports());
+        opened_adapter = listed_port(named_port, ports->ports());
         emit port_opened(serial.port_name());
     } else {
         refuse_port(serial.refused());
@@ -94,19 +113,22 @@
         log.note(QStringLiteral("not looked for under %1: adapters alike, none told apart; only %2 is tried")
                      .arg(found.candidates.join(QStringLiteral(", ")), before));
     alike_noted = found.candidates;
+    // What the old name leads to now: a link may have followed the unit, or lead to another adapter.
+    const PortIdentity there = listed_port(before, listed);
     if (found.outcome != port_catalog::FoundAgain::Outcome::found) {
         // Not back, or several alike: only the old name, and never once another adapter holds it.
-        const PortIdentity there = port_catalog::lookup(before, listed);
         const bool taken =
             port_catalog::same_adapter(there, there) && !port_catalog::same_adapter(there, opened_adapter);
         return !taken && serial.reopen();
     }
-    if (!serial.reopen(found.port->name))
+    // A name that still leads to the unit is kept as it was given.
+    const QString name = there.name == found.port->name ? before : found.port->name;
+    if (!serial.reopen(name))
         return false;
-    if (found.port->name != before)
-        log.note(QStringLiteral("unit found again as %1 (was %2)").arg(found.port->name, before));
+    if (name != before)
+        log.note(QStringLiteral("unit found again as %1 (was %2)").arg(name, before));
     opened_adapter = *found.port;
-    named_port = found.port->name;
+    named_port = name;
     return true;
 }
 
